Nothing checks what WithTimeout and ToMappedTask do when the task they are given has been cancelled. Both should be pinned as ending failed with an aggregate error, not cancelled, and the mapper must not run, so that a change in this outcome gets noticed.

The cancellation checks around WithTimeout and ToMappedTask deal with the token. For WithTimeout, a pending task is waited on and Source is cancelled, which ends the wait as cancelled. For ToMappedTask, the neighbouring check covers a source task that failed with InvalidOperationException. Neither place covers a source task that is itself cancelled while the token is unset, and the outcome there is easy to guess wrong.

WithTimeout skips its polling loop for a finished task, raises the aggregate if the task failed, and otherwise reads Result(). Reading the result of a cancelled task raises an AggregateException that holds a TaskCanceledException. An aggregate is not a cancellation error, so the returned task becomes Faulted. The plain form does the same, because it also calls Result(). Plain WithCancel, by contrast, completes successfully over a cancelled task. Someone aligning the two plain forms could change WithTimeout without any of these checks objecting.

ToMappedTask awaits the typed WithCancel, which also has to read the result. That inner task fails with the aggregate, the await raises it again, and the mapper is never reached. I want to count the mapper calls as well as look at the status, since a mapper run on a value that does not exist would be the worse regression. I keep these cases apart from the token cases, because a set token gives IsCanceled() and mixing the two would blur which cause decides the outcome.

For example, WithTimeout(FromCanceled(), 1s, {}, "X") gives a faulted task during the call, with no pass needed, but no check states this today. The new checks require IsFaulted() and a raised error whose description starts with "aggregate:", for both the plain and the int form. ToMappedTask(FromCanceled<int>(), {}, mapper) must meet the same two conditions with a mapper count of 0. I compare only the prefix, because the kind of error matters here and the composed message text does not.

@@ -234,6 +234,17 @@
     EXPECT_TRUE(canceled.IsCanceled()) << "the token is checked before the deadline";
 }
 
+TEST_F(WaitTest, WithTimeoutEndsAsFailedOverACancelledTaskInBothForms) {
+    // Even the plain form reads the task's result, which raises an aggregate when the task was
+    // cancelled. Plain WithCancel differs: it completes over such a task.
+    auto plain = WithTimeout(FromCanceled(), 1s, {}, "X");
+    ASSERT_TRUE(plain.IsFaulted());
+    EXPECT_EQ(RaisedTypeAndMessage(plain).rfind("aggregate:", 0), 0u);
+    auto typed = WithTimeout(FromCanceled<int>(), 1s, {}, "X");
+    ASSERT_TRUE(typed.IsFaulted());
+    EXPECT_EQ(RaisedTypeAndMessage(typed).rfind("aggregate:", 0), 0u);
+}
+
 // WithCancel
 
 TEST_F(WaitTest, WithCancelChecksTheTokenBeforeTheTaskSoASetTokenRaisesOverAFinishedTask) {
@@ -323,6 +334,15 @@
     EXPECT_TRUE(failed.IsFaulted());
 }
 
+TEST_F(WaitTest, ToMappedTaskEndsAsFailedOverACancelledTaskWithoutMapping) {
+    int mappings = 0;
+    // A cancelled task has no value to map, so the error comes before the mapper could run.
+    auto mapped = ToMappedTask(FromCanceled<int>(), {}, [&](int v) { return v + ++mappings; });
+    ASSERT_TRUE(mapped.IsFaulted());
+    EXPECT_EQ(RaisedTypeAndMessage(mapped).rfind("aggregate:", 0), 0u);
+    EXPECT_EQ(mappings, 0);
+}
+
 // ToTask
 
 class CountingRoutine final : public IRoutineStepper {
